The scripted client can give a window the type DIALOG, but it cannot say which window the dialog belongs to, so handling of owned dialogs cannot be tried out with it. Please add `--transient-for`, naming an earlier window by its number or, without a number, the root window; `--late-transient-for`, which does so half a second after the window appeared; and `--modal`. A dialog should disappear when its owner is destroyed, unless `--outlive-owner` is given. Windows that disappear early must not upset those that remain, even with `--map-after` or `--put-back-after` pending.

The options in `knownOptions` cover class, title, type, strut, size hints and several kinds of bad behaviour, but none of them ties one window to another. On X11 that tie is the `WM_TRANSIENT_FOR` property. A window manager commonly relies on it to decide what floats above what and where focus goes when a dialog closes. `--type DIALOG` gives only half of the picture, because the window claims to be a dialog and never says whose.

Take the arguments `--title Main --window --title Question --type DIALOG --transient-for 1`. At present the word `--transient-for` is not in `knownOptions`, so the program presumably refuses it as unknown. Without that word, both windows open, but Question has no owner. With the new code Main is number 1, and Question gets a `WM_TRANSIENT_FOR` property that holds the window id of Main.

The first decision is how a script names the owner. X ids are generated while the program runs, so a command line cannot contain them. Titles need not be unique, and a title may be left empty on purpose. The order of opening is unambiguous and known to whoever writes the command line, so I number the windows from 1 in that order. Each window made by `--count` takes a number of its own, because `open` handles them one at a time.

`m_windows` cannot supply that order, since it is a `QHash`. I therefore keep a separate list, `m_opened`, and append each id to it as the window opens. Entries stay in the list after a window is destroyed, so the numbers do not shift. They are looked up only while windows are being opened, in any case.

A window is appended to `m_opened` only after its own owner has been looked up. It therefore cannot name itself or a later window, and a cycle of owners cannot arise. If the number is 0, lies beyond the windows opened so far or is not a number at all, `m_opened.value` returns 0 and the program stops with `qFatal`. A mistyped number would otherwise give a dialog without an owner, and a test would then measure the wrong thing. Allowing references to later windows would need a second pass over all of them, and swapping the order on the command line does the same job.

An option without a value arrives as an empty text, and I use that for the root window. A transient for the root is a recognised special case in the window manager conventions, where it stands for the whole window group, and window managers usually have a branch for it. It costs one condition in `numberedWindow`. No dialog of this kind is ever destroyed along with its owner, because the root window stays.

The late variant follows `--late-class`, which already changes the class half a second after the window appeared. An owner that arrives after the window manager has made its first decision is exactly the sort of thing this program exists to imitate. I look up the late owner in `open` all the same, and only the writing of the property waits. A wrong number is thus reported at the start and not in the middle of a run. When both options are given, the window first belongs to one owner and then to the other.

For writing the property, the existing `setNumbers` is enough, with the type `WINDOW` and one value. `--modal` needs the same helper with `_NET_WM_STATE` and one atom. Both are written before the window is mapped, which is when a window manager reads the initial state. I keep `--modal` independent of ownership, because a modal window without an owner is also worth trying.

The second half is what happens when the owner goes. Today the destroy notification leads only to `m_windows.remove`, so after Main is closed, Question would stay on the screen and probably keep the program running. Real toolkits normally take their dialogs down with the parent. The new `destroyed` removes the entry and then asks the server to destroy every window that has the destroyed one as its owner. Each of those sends its own notification, so a dialog of a dialog follows without any recursion here.

A window that is still waiting for its late owner needs a rule as well. If the owner disappears within that half second, the property would later name a window that no longer exists. I treat the future owner like the present one, so the dialog goes too. After the change of owner both fields hold the same id, and the first owner no longer matters. Where a dangling reference is what the test is after, `--outlive-owner` switches the destruction off, and the property then keeps naming the vanished window.

Destroying windows from inside the program makes the pending timers more important. Suppose Question has `--map-after 5000`, Main is closed after 2000 milliseconds, and a third window stays open. The present timer calls `map` whatever has happened, and `map` probably looks up its window in `m_windows` in a way that creates a missing entry. That empty entry would then keep the program alive after the third window is closed. So I check `m_windows.contains(id)` before calling `map`. A window that was never shown could hardly be closed until now, which is why this has not mattered.

`--put-back-after` has a related weakness that exists already. Its timer reads `m_windows.value(id).geometry`. With `--put-back-after 5000` on a window closed after 2000 milliseconds while another remains, `value` returns a default window with an empty geometry. `takeGeometry` probably indexes that list, so it would read past the end. With dialogs disappearing alongside their owners, this becomes easy to reach. With the new condition the timer does nothing for a window that has gone, and a window that is still there is put back as before.

The late class timer needs no such condition as far as I can tell. It only sets a property by id, so on a destroyed window the server should answer with an error, which the event loop probably ignores. `takeLateOwner` is different, because it writes to the entry in `m_windows`. It therefore looks the entry up with `find` and returns if there is none. The comment at the top also has to describe the new options, since it is the only manual this program has.

A test should start two windows with `--transient-for 1` on the second and compare the property with the id of the first. It should then close the first window and expect both to go, and repeat this with `--outlive-owner`, expecting the second to stay. The late variant should show no property at first and the right one after the half second. Two further cases are worth pinning down: number 2 given for the second window has to stop the program, and an owner closed before its dialog is mapped has to leave an unrelated third window usable, with the program ending once that one is closed.

@@ -10,6 +10,13 @@
 // --strut its twelve numbers. --instance and --late-class are names besides --class, the latter
 // from half a second after it appeared; --type is what follows _NET_WM_WINDOW_TYPE_; --pid claims
 // another process; --count makes that many windows, "title 1" and so on, in a cascade.
+//
+// --transient-for makes the window a dialog of another one, given by its number: the program counts
+// its windows from 1 in the order of opening, each one of a --count for itself, and the owner has
+// to be opened before the dialog. Without a number the root window is the owner.
+// --late-transient-for is the same from half a second after the window appeared. A dialog goes
+// when its owner is destroyed, or the one that is to become its owner; with --outlive-owner it
+// stays. --modal marks the window as modal.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +36,8 @@
     " --class --instance --late-class --title --gtk-application-id --pid --type --strut --geometry "
     "--increments"
     " --base --gtk-frame-extents --undecorated --count --map-after --put-back-after"
-    " --vanish-when-moved --unmanaged ";
+    " --vanish-when-moved --unmanaged --transient-for --late-transient-for --modal"
+    " --outlive-owner ";
 
 Numbers numbers(const QByteArray& text)
 {
@@ -81,6 +89,8 @@
         Script script;
         Numbers geometry;
         QElapsedTimer sinceMapped = {};
+        xcb_window_t owner = XCB_NONE;
+        xcb_window_t lateOwner = XCB_NONE;
     };
 
     xcb_atom_t atom(const QByteArray& name)
@@ -122,8 +132,52 @@
         setNames(id, script, suffix);
         setKind(id, script);
         setSizeHints(id, window);
+        setOwners(id, window);
+        m_opened.append(id);
         m_windows.insert(id, window);
-        QTimer::singleShot(script.value("--map-after").toInt(), this, [this, id] { map(id); });
+        QTimer::singleShot(script.value("--map-after").toInt(), this, [this, id] {
+            // By now the window may have gone with its owner.
+            if (m_windows.contains(id))
+                map(id);
+        });
+    }
+
+    void setOwners(xcb_window_t id, Window& window)
+    {
+        const Script& script = window.script;
+        if (script.contains("--transient-for"))
+            setOwner(id, window, numberedWindow(script.value("--transient-for")));
+        // Looked up already here, so that a wrong number shows at the start.
+        if (script.contains("--late-transient-for"))
+            window.lateOwner = numberedWindow(script.value("--late-transient-for"));
+        if (script.contains("--modal"))
+            setNumbers(id, "_NET_WM_STATE", "ATOM", {qint32(atom("_NET_WM_STATE_MODAL"))});
+    }
+
+    // The window opened as the one with this number, or the root window if there is no number.
+    xcb_window_t numberedWindow(const QByteArray& number)
+    {
+        if (number.isEmpty())
+            return m_screen->root;
+        const xcb_window_t id = m_opened.value(number.toInt() - 1);
+        if (id == XCB_NONE)
+            qFatal("no window opened before has the number: %s", number.constData());
+        return id;
+    }
+
+    void setOwner(xcb_window_t id, Window& window, xcb_window_t owner)
+    {
+        window.owner = owner;
+        setNumbers(id, "WM_TRANSIENT_FOR", "WINDOW", {qint32(owner)});
+    }
+
+    void takeLateOwner(xcb_window_t id)
+    {
+        const auto window = m_windows.find(id);
+        if (window == m_windows.end())
+            return;
+        setOwner(id, *window, window->lateOwner);
+        xcb_flush(m_connection);
     }
 
     void setNames(xcb_window_t id, const Script& script, const QByteArray& suffix)
@@ -180,9 +234,13 @@
                 setClass(id, late, late);
                 xcb_flush(m_connection);
             });
+        if (window.lateOwner != XCB_NONE)
+            QTimer::singleShot(500, this, [this, id] { takeLateOwner(id); });
         if (window.script.contains("--put-back-after"))
-            QTimer::singleShot(window.script.value("--put-back-after").toInt(), this,
-                               [this, id] { takeGeometry(id, m_windows.value(id).geometry); });
+            QTimer::singleShot(window.script.value("--put-back-after").toInt(), this, [this, id] {
+                if (m_windows.contains(id))
+                    takeGeometry(id, m_windows.value(id).geometry);
+            });
     }
 
     void takeGeometry(xcb_window_t id, const Numbers& geometry)
@@ -195,12 +253,23 @@
         xcb_flush(m_connection);
     }
 
+    void destroyed(xcb_window_t id)
+    {
+        m_windows.remove(id);
+        // Each dialog that goes here is announced in turn, and then its own dialogs follow.
+        for (auto other = m_windows.cbegin(); other != m_windows.cend(); ++other) {
+            const bool isOwned = other->owner == id || other->lateOwner == id;
+            if (isOwned && !other->script.contains("--outlive-owner"))
+                xcb_destroy_window(m_connection, other.key());
+        }
+    }
+
     void handleEvents()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_DESTROY_NOTIFY)
-                m_windows.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             else if (type == XCB_CONFIGURE_NOTIFY)
                 configured(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
             else if (type == XCB_CLIENT_MESSAGE)
@@ -226,6 +295,7 @@
     xcb_screen_t* m_screen;
     QSocketNotifier m_notifier;
     QHash<xcb_window_t, Window> m_windows;
+    QList<xcb_window_t> m_opened; // in the order of opening, with those that have gone since
 };
 
 } // namespace
